When a table has a fallback, the columns marked as needed are the ones that column references inside the fallback name. A fallback that passes a table's columns straight through, for example a filter over a plain table, has no such reference for its output. Those columns stay unmarked, and the engine may not fetch values that the statement then reads.

Every fallback column that stands for a column of the table should be marked as needed before the fallback is materialized, even if that means reading more columns. Referenced columns should be marked at their position in the relation that provides them.

MaterializeWithFallback prepares a subtree that the statement's own tree does not contain. It therefore has to do what the rest of the engine probably does for ordinary tables, which is to say which columns will be read. Today it does this by walking the fallback, picking out the AE_NT_VX_COLUMN nodes and calling SetDataNeeded on the named relation of each. After that it materializes the fallback and gives the result, together with GetFallbackColumns, to ETFallbackTable.

The walk finds only columns that some expression inside the fallback refers to. The output of the fallback is read too, but from outside: column i of the table is the fallback's column at position i of GetFallbackColumns. When the root is a projection built from column references, the walk happens to reach the output through those references. When the root is a filter or a plain table, its output columns are simply those of the relation below, and no AEColumn node has to exist for them.

Suppose the fallback is an AESelect over an AETable, the filter compares column 1, and GetFallbackColumns holds 0 and 2. The present loop meets one column node and calls SetDataNeeded(1, true) on the inner table. Nothing in this function marks columns 0 and 2, although they are the two columns that the outer table hands on. With the new lines, the fallback first gets SetDataNeeded(0, true) and SetDataNeeded(2, true), and the walk then adds the mark for column 1.

The barest case is a fallback that is an AETable itself, with the same list of 0 and 2. The walk visits one node, which is not a column, so this function sets no mark at all. ETCachedTable treats a table with no needed column as one that only counts its rows, and it refuses to return a column that it has not cached. If no earlier step has left marks behind, such a leaf cannot supply the two values. Under the new lines both columns are marked before the leaf is built.

Marks may sometimes survive from the time when the subtree was still part of the statement, because the copied nodes probably share their result sets with the originals. I do not want to depend on that. The function already takes responsibility for the columns the fallback reads, and its output belongs to the same responsibility.

The natural place to say that an output column is read is the root of the fallback. AERelationalExpr declares SetDataNeeded for exactly this purpose, and each relational kind implements it. Calling it on the root lets a filter, a join or a table decide where the need goes. The alternative is to descend from the root to the providing tables here and translate positions at every operator, which would repeat knowledge that belongs to those nodes.

I considered marking only those output columns that the statement really reads from the outer table. That would save some reading, but it needs a reliable answer about the outer table's own marks at this moment, and a wrong answer brings the same problem back. GetFallbackColumns is the exact list that the leaf receives, so marking all of it is safe. The price is that a fallback may fetch a column nobody asks for, which costs time but does not change a value. The fallback runs only when the data store refuses the operation, so I accept that.

The column number in the existing walk also deserves attention. It passes GetColumnNum, which answers with the position in the materialized relation once one is set. SetDataNeeded on the named relation wants the position in that relation, and AEColumn offers GetNamedColumnNum for this very call. If a column is number 1 of a right operand and the left operand has 3 columns, the position under a built join is 4, while the named position is still 1. ForgetMaterialization runs first and probably clears such a state, so I expect the two numbers to agree in practice. Asking for the named position makes the mark correct without relying on that.

The rest of the walk keeps its behaviour. A column without a named relation is still passed over, since there is nowhere to record the need. A repeated reference, or an output column that is also referenced, sets the same mark to true again. If two columns of the table map to the same fallback column, that column is likewise marked twice without harm. An empty list makes the output step do nothing.

Order matters in one respect: both kinds of mark must be in place before MaterializeRelationalExpr builds the leaves of the fallback. Between the two kinds the order is irrelevant, because each call only sets a mark to true. I keep ForgetMaterialization in front of both. The null container passed to the fallback stays as it is, because column marks have nothing to do with offered filters or sorts.

I put the two kinds of mark into two small file-local functions, so that MaterializeWithFallback reads as a sequence of steps and each function can explain which reader it speaks for. The column list is taken once into a local reference, and the same reference serves the marking and the ETFallbackTable constructor. That makes it plain that the marked columns are the ones the leaf will look up. The header needs no change, since neither function is a member.

A test should use a fallback made of a filter over a table, with the filter on a column outside the mapped list, force the store to refuse, and check the values of the mapped columns. A second one should use a bare table as the fallback and run with result caching both on and off. A third should check that the filter column is still marked along with the output columns. It is also worth checking how operators that compare whole rows, such as AEDistinct, treat a need for only part of their output; that decision lies in their own SetDataNeeded.

@@ -3,6 +3,7 @@
 #include "VAZAziruz/Materializer/ETMaterializerContext.h"
 
 #include "Support/TolvaAbort.h"
+#include "VAZAziruz/AETree/Relational/AENamedRelationalExpr.h"
 #include "VAZAziruz/AETree/Relational/AETable.h"
 #include "VAZAziruz/DSIExt/DSIExtDataEngineContext.h"
 #include "VAZAziruz/DSIExt/DSIExtDataEnginePropertyKey.h"
@@ -19,9 +20,51 @@
 #include "VAZAziruz/Materializer/ETIndexPlanner.h"
 #include "VAZAziruz/Materializer/ETMaterializer.h"
 
+#include <vector>
+
 using namespace Tolva;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
+
+namespace
+{
+
+// Marks the fallback's output columns that stand for the columns of the table. They are read from
+// outside the fallback, so no column reference inside it need name them: a filter over a plain
+// table hands on the table's columns without one. The root passes the need on to whatever
+// provides the column. All of them are marked, also those the statement may not read.
+void MarkOutputColumns(AERelationalExpr& io_fallback, const std::vector<tolva_uint16>& in_columns)
+{
+    for (const tolva_uint16 column : in_columns)
+    {
+        io_fallback.SetDataNeeded(column, true);
+    }
+}
+
+// Marks each column that an expression inside the fallback refers to, on the relation that
+// provides it. If the fallback refers to columns 0 and 2 of one table, that table gets
+// SetDataNeeded(0, true) and SetDataNeeded(2, true); a repeated reference just sets the same mark
+// again.
+void MarkReferencedColumns(AERelationalExpr& io_fallback)
+{
+    for (AETreeWalker walker(&io_fallback); walker.HasMore();)
+    {
+        AENode* node = walker.GetNext();
+        if (AE_NT_VX_COLUMN == node->GetNodeType())
+        {
+            AEColumn* column = node->GetAsValueExpr()->GetAsColumn();
+            AENamedRelationalExpr* relation = column->GetNamedRelationalExpr();
+            // A column without a named relation has nowhere to record the need and is passed over.
+            if (nullptr != relation)
+            {
+                // The position in the named relation, not the one in a join built over it.
+                relation->SetDataNeeded(column->GetNamedColumnNum(), true);
+            }
+        }
+    }
+}
+
+} // namespace
 
 ETTableMaterializer::ETTableMaterializer(ETMaterializer* in_materializer) : m_materializer(in_materializer)
 {
@@ -80,35 +123,24 @@
 }
 
 // The order of steps matters: the earlier materialization is forgotten, the columns read are
-// marked as needed, and only then is the fallback materialized, so that the marks are in place
-// when its own leaves are built.
+// marked as needed, both those the table hands on and those the fallback itself refers to, and
+// only then is the fallback materialized, so that the marks are in place when its own leaves are
+// built.
 AutoPtr<ETRelationalExpr> ETTableMaterializer::MaterializeWithFallback(AETable* in_node)
 {
     AERelationalExpr* fallback = in_node->GetFallback();
+    // Column i of the table is the fallback's column columns[i].
+    const std::vector<tolva_uint16>& columns = in_node->GetFallbackColumns();
     // The fallback is no part of the statement's tree: its last
     // materialization and the columns it reads are seen to here.
     AEStatement::ForgetMaterialization(fallback);
-    // Marks each column on the relation that provides it. If the fallback reads columns 0 and 2 of
-    // one table, that table gets SetDataNeeded(0, true) and SetDataNeeded(2, true); a repeated
-    // reference just sets the same mark again.
-    for (AETreeWalker walker(fallback); walker.HasMore();)
-    {
-        AENode* node = walker.GetNext();
-        if (AE_NT_VX_COLUMN == node->GetNodeType())
-        {
-            AEColumn* column = node->GetAsValueExpr()->GetAsColumn();
-            // A column without a named relation has nowhere to record the need and is passed over.
-            if (nullptr != column->GetNamedRelationalExpr())
-            {
-                column->GetNamedRelationalExpr()->SetDataNeeded(column->GetColumnNum(), true);
-            }
-        }
-    }
+    MarkOutputColumns(*fallback, columns);
+    MarkReferencedColumns(*fallback);
     // The null container means that no filter or sort is offered to the fallback, and that its
     // dependencies are not reported to the operators above this table.
     AutoPtr<ETRelationalExpr> engine = m_materializer->MaterializeRelationalExpr(fallback, nullptr);
     return AutoPtr<ETRelationalExpr>(
-        new ETFallbackTable(in_node->GetTable(), in_node->IsOuterJoinExpr(), engine, in_node->GetFallbackColumns()));
+        new ETFallbackTable(in_node->GetTable(), in_node->IsOuterJoinExpr(), engine, columns));
 }
 
 // A null result is no error: Materialize then goes on to the cached or plain leaf. The container
